A low or high shelf whose q exceeds the steepest slope its gain allows can come out with NaN coefficients, depending only on how the arithmetic rounds at that gain. One such design can silence or corrupt a running filter. A q at or above that slope should give finite coefficients for ordinary gains, and shelves that are finite today must keep their exact values. A negative q may turn finite too.

designShelf limits the slope to (a² + 1) / (a − 1)², the value at which the expression under the square root for alpha reaches zero. That is correct on paper. In double precision, however, the limit, its reciprocal, a + 1/a and the product are each rounded, so at the limit the expression is zero plus or minus a small residue. When the residue is negative, std::sqrt returns NaN, and alpha and twoSqrtAAlpha become NaN with it. The coefficients are probably built from twoSqrtAAlpha, and callers pass the designed rows on to normaliseDesignRows, so the NaN most likely reaches a running filter and stays in its state.

Working the present lines through by hand shows how arbitrary this is. With gainDb 40 and q 2, a is 10, the limit is about 1.247, and the residue is a few times 1e-16 above zero, so alpha is tiny but finite. With gainDb 60 and q 2, a is about 31.62, the limit is about 1.067, and the residue is about −4.4e-15, assuming exp10(1.5) is rounded to the nearest double. Now alpha is NaN. With the new lines the 60 dB case gives a root of 0, so alpha and twoSqrtAAlpha are 0, while the 40 dB case gives exactly what it gives today.

I treat a negative radicand as zero, because zero is the true value at the limit. Lowering the slope limit by a small margin would also avoid the NaN, but it would change the finite results of shelves that already reach the limit, and the margin would have to grow as the gain nears 0 dB. Returning zero whenever q reaches the limit has the same drawback: it discards the small positive residues, and a residue of 4e-16 still means a root of 2e-8. It would also miss a q just below the limit, where rounding can push the radicand under zero as well. I move the calculation into a small helper, so that the limit and the rounding guard are explained together, and I keep the order of operations so that finite results stay bit for bit the same.

The guard is a comparison rather than std::fmax, because std::fmax would turn a NaN radicand into zero and hide a NaN that comes from an absurd gain. With the comparison, such a NaN still passes through. A negative q does change: its radicand is always below zero, so alpha is NaN today and becomes 0. A q of 0 still gives an infinite alpha. An alpha of 0 means a shelf without damping, which is what the existing limit already implies, so I leave that choice alone.

A test should design both shelf types over a range of positive and negative gains with q well above the limit, including 60 dB with q 2, and check that every coefficient is finite. A second check should compare shelves with q below the limit against the cookbook formula, to pin down that ordinary designs do not move.

@@ -111,6 +111,24 @@
     return 2 * count;
 }
 
+/**
+    RBJ α of a shelf, sin ω / 2 · √((1/S − 1)·(A + 1/A) + 2). S is q, limited
+    to the steepest slope for which the root stays real, (A² + 1) / (A − 1)².
+*/
+double shelfAlpha(double sinOmega, double a, double q)
+{
+    double const am1 = a - 1.0;
+    double const steepest = (a * a + 1.0) / (am1 * am1);
+    double const slope = std::fmin(q, steepest);
+    double const radicand = (1.0 / slope - 1.0) * (a + 1.0 / a) + 2.0;
+
+    // At the steepest slope the radicand is zero but for rounding, which can
+    // leave it just below zero, where the square root would be NaN. A NaN
+    // radicand fails the comparison and passes through.
+    double const root = radicand < 0.0 ? 0.0 : std::sqrt(radicand);
+    return (sinOmega / 2.0) * root;
+}
+
 /** RBJ audio-EQ cookbook low and high shelf, A = 10^(gainDb / 40), q the shelf slope S. */
 uint32_t designShelf(QVLDesignRow* rows, Request const& r)
 {
@@ -122,9 +140,7 @@
 
     Angle const w = angleOf(limitedFrequency(r.frequency, r.sampleRate), r.sampleRate);
     double const a = ::exp10(r.gainDb / 40.0);
-    // The steepest slope for which the square root stays real.
-    double const slope = std::fmin(r.q, (a * a + 1.0) / ((a - 1.0) * (a - 1.0)));
-    double const alpha = (w.sin / 2.0) * std::sqrt((1.0 / slope - 1.0) * (a + 1.0 / a) + 2.0);
+    double const alpha = shelfAlpha(w.sin, a, r.q);
     double const twoSqrtAAlpha = 2.0 * std::sqrt(a) * alpha;
     double const ap1 = a + 1.0;
     double const am1 = a - 1.0;
